Pressing a garage, themes or daily task button that is still locked gets no reaction on the button itself. The phone vibrates if the player has that setting on, and a toast appears elsewhere. With vibration off, it is easy to think the press was missed.

Please make the lock on the pressed button pulse briefly whenever a locked button refuses a press, whatever the vibration setting. Pressing again during the pulse must still leave the lock at its normal size afterwards. Unlock levels, the toast, the vibration and what open buttons do should stay as they are.

A locked bottom button is bound to a handler that calls `ShowUnlockAtLevel` with an option name: "task", "tanks" or "themes". That function vibrates the device when `GameData::Vibarte()` is true and then searches the list for the entry that decides the toast. Nothing in that path touches the button or its lock, so a player with vibration switched off sees no reaction at the spot they pressed.

The cause is structural as well as visual. `ShowUnlockAtLevel` receives only a name, while the pairing of a name with its lock object exists only inside the if/else chain of `CheckEnableBottomBtns`. There, "tanks" leads to `_tankLock`, "themes" to `_themeLock` and "task" to `_dailyTaskLock`. A function that wants to animate the right lock needs that pairing too.

I could write a second chain of name comparisons in `ShowUnlockAtLevel`, but then the same three names would be matched to the same parts in two places, and they could drift apart. I prefer one small table, `kBottomOptions`, where each row holds the name, the button, the open face, the lock and the handler that opens the menu. The row uses pointers to members, so it belongs to no particular instance. The members and the three handlers it points to are public in `MainMenu`, so the table can live in the unnamed namespace and the class declaration stays as it is.

With the table in place, `CheckEnableBottomBtns` can use it as well. For each list entry it finds the row with the same name, shows the face or the lock, and binds either the opening handler or the refusal. The entries are still walked in list order, so a later entry with the same name still overrides an earlier one, and a name that matches no row still changes nothing. The comparison `level >= entry.enableLevel` is not touched.

The task entry has one extra effect, because it also writes `gm->tasksEnabled`. This concerns the session and not the button's parts, so I keep it as a separate check on the entry's name after the row loop, instead of giving the table a column that two rows would ignore. The flag gets the same `open` value as before.

The branch for a missing `_tank`, `_themes` or `_dailyTask` binds all three buttons to their opening handlers and returns. It becomes a loop over the table through the same `bindOpen` helper that the open case uses. No button is locked on that path, so no pulse can come from it.

For the animation I choose `DOPunchScale`. The screen already animates its upgrade rows by scale, so this property is known to work on these UI elements, whereas I would have to check that a rotation is drawn as expected. The tween manager describes a punch as a decaying offset that ends exactly on the start value, so the helper does not need to know the lock's normal scale. I use an offset of 0.2 on both axes for 0.3 seconds, and `SetUpdate(true)` so that it runs on real time like the row animations.

Quick repeated presses are the main edge case. A punch reads its start value when it starts, so a second punch begun in the middle of the first would take a swollen scale as its resting size and settle there. `PulseLock` therefore returns when `IsTweening` reports a running tween on the lock. Transform tweens are registered on the `GameObject`, so that is the right object to ask about. The alternative is to kill the running tween with completion and start again, but that would also finish any unrelated tween on the same object. Skipping is gentler, and the press still reaches the vibration check and the toast search.

The pulse goes into `ShowUnlockAtLevel`, right after the vibration, so that the whole answer to a refused press stays in one function. It sits outside the `Vibarte()` condition, because players who have turned vibration off need it most. A lock reference that is empty gives null, which `PulseLock` accepts, just as the `SetActive` helper already tolerates an empty reference.

As an example, take a level 5 player with vibration off and a list where "tanks" appears at 3 and then at 8. The first entry opens the garage button and the second locks it again. Under the present code a press gives only the toast, which names level 8. Under the new code the two entries are applied in the same order and the toast still names 8, but `_tankLock` also swells and settles over 0.3 seconds. If the only "tanks" entry is at 5, the same player has `open` true, so the press runs `TankBtnOnPress` and no lock moves.

If the level rises while a pulse is running, the next pass of `CheckEnableBottomBtns` deactivates the lock. By the manager's description the tween still finishes on its start value, so the lock would have its normal size if it were ever shown again. If the lock is destroyed, its tween stops silently, so I add no cleanup.

A test should lock "tanks", press the button with vibration off, and check that the tween manager reports a tween on `_tankLock` and none on the other two locks. It should then press again halfway, step past 0.3 seconds and check that the scale is back at its starting value. It is also worth pinning down that each of the three buttons calls its own handler when open, both at the unlock level and on the path with a missing panel, and that `tasksEnabled` follows the last "task" entry. Those results now depend on the rows of the table being filled in correctly.

@@ -4,11 +4,14 @@
  * counters, texts and buttons. A start goes from StartGame through Go and GameStartAction to
  * AfterSlide, which begins play once the left panel has slid out. The _starting flag covers that
  * whole path and is cleared at the next showing. GameManager may not exist when the menu wakes, so
- * the bottom buttons are set up from Awake, Start and OnEnable alike.
+ * the bottom buttons are set up from Awake, Start and OnEnable alike. The three of them that unlock
+ * by level are listed in kBottomOptions; while locked, they answer a press with a toast and a pulse
+ * of their lock.
  */
 #include "game/menus/MainMenu.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/CrashReporter.h"
 #include "engine/GameObject.h"
@@ -54,6 +57,34 @@
 
 void Send(AnalyticsEvent event) { FirebaseEventHandler::Send(event); }
 
+// A bottom button that the remote list can lock: its name in that list, the parts of the home
+// screen that belong to it and the handler that opens its menu.
+struct BottomOption {
+  const char* name;
+  engine::Ref<ui::Button> MainMenu::*button;
+  engine::Ref<engine::GameObject> MainMenu::*face;
+  engine::Ref<engine::GameObject> MainMenu::*lock;
+  void (MainMenu::*openMenu)();
+};
+
+constexpr BottomOption kBottomOptions[] = {
+    {"task", &MainMenu::_weeklyTaskBtn, &MainMenu::_dailyTask, &MainMenu::_dailyTaskLock,
+     &MainMenu::DailyTaskBtnOnPress},
+    {"tanks", &MainMenu::_tankBtn, &MainMenu::_tank, &MainMenu::_tankLock, &MainMenu::TankBtnOnPress},
+    {"themes", &MainMenu::_themesBtn, &MainMenu::_themes, &MainMenu::_themeLock, &MainMenu::ThemesBtnOnPress},
+};
+
+// The scale a lock swings by when its button refuses a press, and for how long.
+constexpr float kLockPulse = 0.2f;
+constexpr float kLockPulseSeconds = 0.3f;
+
+// A punch returns to the scale it started from. One begun in the middle of another would settle on
+// a swollen size, so a lock that is still moving is left to finish.
+void PulseLock(engine::GameObject* lock) {
+  if (!lock || engine::Tweens().IsTweening(lock)) return;
+  engine::Tweens().DOPunchScale(lock->transform(), {kLockPulse, kLockPulse}, kLockPulseSeconds).SetUpdate(true);
+}
+
 // The start of play's slides and fades.
 void SlideY(const engine::Ref<ui::RectTransform>& rt, float y, float seconds) {
   if (ui::RectTransform* r = rt.get()) ui::UITweens::DOAnchorPosY(*r, y, seconds);
@@ -225,15 +256,13 @@
         if (MainMenu* home = self.get()) handler(*home);
       });
   };
-  const auto openTank = [](MainMenu& m) { m.TankBtnOnPress(); };
-  const auto openThemes = [](MainMenu& m) { m.ThemesBtnOnPress(); };
-  const auto openTasks = [](MainMenu& m) { m.DailyTaskBtnOnPress(); };
+  const auto bindOpen = [&](const BottomOption& option) {
+    bind(this->*option.button, [openMenu = option.openMenu](MainMenu& m) { (m.*openMenu)(); });
+  };
   // If even one of the three unlock panels is absent, level locks are skipped altogether and the
   // three buttons open their menus directly.
   if (!_tank || !_themes || !_dailyTask) {
-    bind(_tankBtn, openTank);
-    bind(_themesBtn, openThemes);
-    bind(_weeklyTaskBtn, openTasks);
+    for (const BottomOption& option : kBottomOptions) bindOpen(option);
     return;
   }
   const int level = gm->_currentLevel;
@@ -243,25 +272,16 @@
     // The unlock level itself counts as open: with enableLevel 5, level 4 is locked and level 5 is
     // open.
     const bool open = level >= entry.enableLevel;
-    if (entry.optionName == "task") {
-      SetActive(_dailyTask, open);
-      SetActive(_dailyTaskLock, !open);
-      if (open) bind(_weeklyTaskBtn, openTasks);
-      else bind(_weeklyTaskBtn, [](MainMenu& m) { m.ShowUnlockAtLevel("task"); });
-      // Shares the result with the session, so the flag follows the same entry that decided the
-      // button.
-      gm->tasksEnabled = open;
-    } else if (entry.optionName == "tanks") {
-      SetActive(_tank, open);
-      SetActive(_tankLock, !open);
-      if (open) bind(_tankBtn, openTank);
-      else bind(_tankBtn, [](MainMenu& m) { m.ShowUnlockAtLevel("tanks"); });
-    } else if (entry.optionName == "themes") {
-      SetActive(_themes, open);
-      SetActive(_themeLock, !open);
-      if (open) bind(_themesBtn, openThemes);
-      else bind(_themesBtn, [](MainMenu& m) { m.ShowUnlockAtLevel("themes"); });
+    for (const BottomOption& option : kBottomOptions) {
+      if (entry.optionName != option.name) continue;
+      SetActive(this->*option.face, open);
+      SetActive(this->*option.lock, !open);
+      if (open) bindOpen(option);
+      else bind(this->*option.button, [name = option.name](MainMenu& m) { m.ShowUnlockAtLevel(name); });
     }
+    // Shares the result with the session, so the flag follows the same entry that decided the
+    // button.
+    if (entry.optionName == "task") gm->tasksEnabled = open;
   }
 }
 
@@ -273,6 +293,10 @@
   // The vibration comes before the search, so it is felt even if no entry matches and no toast
   // follows.
   if (GameData::Vibarte()) platform::Device::Vibrate();
+  // The pulse does not depend on the vibration setting, so the pressed button itself shows the
+  // refusal to players who have vibration off.
+  for (const BottomOption& option : kBottomOptions)
+    if (std::string_view(option.name) == optionName) PulseLock((this->*option.lock).get());
   const BottomBtnJson* deciding = nullptr;
   // No early exit, so the last match wins. With "tanks" listed at 3 and then at 8, a level 5
   // player finds it locked and is told 8.
